Formulas can be grouped with round parentheses only. A square bracket or a brace is an unknown character, so `2*[X+1]` or `{X+[X-1]}*2` is a syntax error, although deeply nested formulas are commonly written that way and are easier to read. Please let `[ ]` and `{ }` group an expression and enclose a function's argument just as `( )` does, including a minus directly after the opening sign, as in `2*[-X]`. A group must be closed by the partner of the sign that opened it, so `(X+1]` stays a syntax error. Formulas written with round parentheses keep their results.

The tokenizer knows one pair of grouping signs. The switch at the end of NEXTTOKEN maps '(' to token::open and ')' to token::close, and any other sign it has no case for falls to the default and becomes token::bad. A square bracket or a brace therefore ends the parse with TOKENERROR, however well formed the formula is otherwise.

The grammar itself needs nothing new. A bracketed expression and a function call are already productions, and actionFor decides on the state and the token kind alone. If the new signs arrive as token::open and token::close, the existing states and reductions handle them. I prefer this to new token kinds: the kinds are declared in the header, and every state that accepts token::open or token::close would need another entry that does the same thing.

Kinds alone are too weak, though, because they would make the signs interchangeable. `(X+1]` would be accepted, and so would the crossed `[(X+1]*2)`, which would be read as `((X+1)*2)`. Someone who types that has probably made a mistake, and a silent value is worse than a syntax error. The parser therefore has to compare the closing sign with the one that opened the group.

The comparison needs both characters at the time of the reduction. TokenRec has a field VarName of type char, which is meaningful for a variable token only, so an open or close entry can carry its sign there. That keeps the header unchanged and uses the parse stack for the matching. A separate stack of open brackets would only duplicate what STACK holds, and it would have to be kept in step with every pop.

Where VarName gets filled matters. The obvious place is NEXTTOKEN, but it fails for closing signs. REDUCE builds its result in CURTOKEN while the next token is already read. In `(X]`, the bracket is read right after X is shifted, and X is then reduced through CURTOKEN before the bracket itself is shifted. A sign stored by NEXTTOKEN would be replaced by the letter X. The comment above REDUCE says that nothing needed is lost there, which holds today only because brackets carry no data.

SHIFT is the right place instead. When it runs, the token it takes is the last one read, and NEXTTOKEN steps over a bracket by exactly one character. Reductions in between do not read input, so INPUT at m_inBegin - 1 is still the sign. I copy it into CURTOKEN.VarName when TOKENTYPE is token::open or token::close, before PUSH and before the next NEXTTOKEN call. That order is essential for something like `[.5]`, because the tokenizer puts a zero in front of a leading point and overwrites the character there, which is the bracket.

The check belongs in REDUCE, in the two cases that pop a bracket pair. In both, `right` is the closing entry and `mid` the opening one once the pops are done. If they are not partners, I set TOKENERROR and return, exactly as the range case does. For a call the check comes before the builder and before ops::apply, so a mismatched call neither records a node nor reports a domain error of the function. In actionFor, states 19 and 28 go on shifting any token::close, and a short comment there says who compares the signs.

The minus rewriting is the place that is easy to miss. When rewriteMinus replaces a minus, it looks at the last character written and leaves out the plus only after '(', because no plus may follow an opening sign in the grammar. With only the tokenizer changed, `2*[-X]` would become `2*[+(-1)*X]`, which is still a syntax error. The test has to accept any opening sign. The variable `open` also selects the growth of 4 or 5, so the count of inserted characters stays right without further work.

Since three places now ask about these characters, I put the pairs in one small table in the anonymous namespace, with three short functions on it: is this an opening sign, is this a closing sign, and do these two belong together. Extra case labels in the switch would be shorter, but the rewriting and the matching would each repeat the list, and a pair missing from one of them would be hard to notice. The switch drops its two parenthesis cases and asks the table in its default branch.

Take `2*[-X]` with X equal to 3. Today the rewriting gives `2*[+(-1)*X]`, the bracket comes back as token::bad, and PARSE returns 0 with TOKENERROR set. Afterwards the text is `2*[(-1)*X]`, the bracket is token::open, its partner is token::close, and the result is -6 with both flags clear.

Take `(X+1]` next. Today the closing bracket is token::bad and the formula is a syntax error. Afterwards it is token::close, state 19 shifts it, and the parentheses reduction finds '(' in `mid` and ']' in `right`. These are not partners, so TOKENERROR is set and the value is 0 again. The outcome is the same, but it now comes from the comparison instead of an unknown character.

Formulas with round parentheses go through the same states as before. '(' and ')' are the first pair of the table, so they give the same kinds, and the rewriting still drops the plus after '('. Their comparison in REDUCE always succeeds, because a formula without the new signs has no other pair to mix in. A blank between the opening sign and the minus behaves the same for all pairs too: the last character written is then a blank, so the plus is inserted. I leave that rule alone.

Callers notice one thing: texts with these signs that used to fail may now have a value. Program compiles through evaluate, so compiled formulas accept the same texts and reject the same mismatches, and they should keep agreeing with PARSE. The settings conversion also calls PARSE on its text, so a bracketed number there probably becomes acceptable, which seems harmless. parametersRead probably passes over brackets as it does over parentheses, but that is worth confirming with a case.

Tests should pin the values of `2*[X+1]`, `{X+[X-1]}*2` and `SIN[X]` against their round forms, and the rewritten text of `2*[-X]`. They should also expect TOKENERROR for `(X+1]`, for `SIN(X}` and for the crossed `[(X+1]*2)`. `[.5]` deserves its own case, since it fails if the sign is read after the next token. Running the same formulas through Program would confirm that the check also works while nodes are recorded.

@@ -75,6 +75,35 @@
         return 0;
     }
     return value;
+}
+
+/// An opening sign and the only sign that closes it.
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// All pairs mean the same: they group an expression or enclose the argument of a function.
+// The tokenizer, rewriteMinus and the matching in REDUCE all go by this table.
+constexpr BracketPair bracketPairs[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+bool isOpening(char c) {
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.open == c) return true;
+    return false;
+}
+
+bool isClosing(char c) {
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.close == c) return true;
+    return false;
+}
+
+/// Whether the two signs belong to one pair: true for '[' and ']', false for '(' and ']'.
+bool bracketsMatch(char open, char close) {
+    for (const BracketPair& pair : bracketPairs)
+        if (pair.open == open) return pair.close == close;
+    return false;
 }
 
 // Action table entries.
@@ -165,6 +194,8 @@
         if (kind == token::minus) return sh(13);
         // State 19 is inside plain parentheses and state 28 inside a function call; the two
         // closings lead to different productions, since a call has a function name to pop as well.
+        // The kind does not tell which closing sign it is: "(X]" is shifted here too, and REDUCE
+        // rejects it when it compares the two signs.
         if (kind == token::close) return sh(state == 19 ? 27 : 29);
         return err;
     case 23:
@@ -279,9 +310,10 @@
         // as a subtraction. From position 3 on, out already holds characters, so back() has one to
         // return.
         if (k + 1 + growth >= 3 && !isDigit(next) && next != '.') {
-            // No plus may follow an opening parenthesis in the grammar, so it is left out there:
-            // "2*(-X)" becomes "2*((-1)*X)".
-            const bool open = out.back() == '(';
+            // No plus may follow an opening sign in the grammar, so it is left out there:
+            // "2*(-X)" becomes "2*((-1)*X)" and "2*[-X]" becomes "2*[(-1)*X]". The inserted
+            // product always has round parentheses.
+            const bool open = isOpening(out.back());
             out += open ? "(-1)*" : "+(-1)*";
             growth += open ? 4 : 5;
         } else {
@@ -395,11 +427,11 @@
         return token::power;
     case ':':
         return token::colon;
-    case '(':
-        return token::open;
-    case ')':
-        return token::close;
     default:
+        // The signs of all pairs share two kinds, so the automaton needs no states of its own
+        // for square brackets and braces. SHIFT keeps the sign itself.
+        if (isOpening(c)) return token::open;
+        if (isClosing(c)) return token::close;
         return token::bad;
     }
 }
@@ -461,6 +493,12 @@
 void Evaluator::SHIFT(int state) {
     CURTOKEN.State = static_cast<std::uint8_t>(state);
     CURTOKEN.Node = -1;
+    // A bracket entry keeps its sign in VarName, for the matching in REDUCE. The sign is taken
+    // from INPUT because reductions since it was read have overwritten CURTOKEN; it is the
+    // character just before m_inBegin. This must happen before NEXTTOKEN runs, which may put a
+    // zero in its place, as in "[.5]".
+    if (TOKENTYPE == token::open || TOKENTYPE == token::close)
+        CURTOKEN.VarName = INPUT[static_cast<std::size_t>(m_inBegin - 1)];
     PUSH(CURTOKEN);
     TOKENTYPE = NEXTTOKEN();
 }
@@ -471,8 +509,8 @@
 }
 
 // Builds the result in CURTOKEN although the next token is already read. Nothing needed is lost:
-// its kind stays in TOKENTYPE, and a number, variable or function name, which carry data, cannot
-// validly follow a finished phrase.
+// its kind stays in TOKENTYPE, SHIFT takes the sign of a bracket from INPUT, and a number, variable
+// or function name, which carry their data in CURTOKEN, cannot validly follow a finished phrase.
 void Evaluator::REDUCE(int production) {
     TokenRec right, mid, fn;
     const Production& p = productions[static_cast<std::size_t>(production)];
@@ -517,13 +555,23 @@
         POP(right);
         POP(CURTOKEN);
         POP(mid);
+        // A group closed by the sign of another pair, as in "(X+1]", is a syntax error.
+        if (!bracketsMatch(mid.VarName, right.VarName)) {
+            TOKENERROR = true;
+            return;
+        }
         break;
     case Reduction::call:
         POP(right);
         POP(CURTOKEN);
         POP(mid);
-        // The function name lies beneath the opening parenthesis, so it is popped last.
+        // The function name lies beneath the opening sign, so it is popped last.
         POP(fn);
+        // Checked before the function is applied, so "LN(0]" gives no domain error as well.
+        if (!bracketsMatch(mid.VarName, right.VarName)) {
+            TOKENERROR = true;
+            return;
+        }
         if (m_builder)
             CURTOKEN.Node = m_builder->function(fn.FuncName, CURTOKEN.Node);
         else
